The receive buffer promises that a packet callback may throw: the exception reaches the caller of Feed, the packet it was given is gone, and the rest stays buffered. No test here uses a callback that throws, so a packet lost or delivered twice after such a failure would go unnoticed. Cover one failing packet in a stream, and a callback that refuses each packet.

ReceiveBuffer::Feed takes a packet out with TakePacket and only then calls onPacket. Its documentation says that onPacket may throw, that the packet is then gone, and that the rest stays buffered. The tests have no callback that throws, so nothing holds Feed to that promise. A rewrite that dropped a packet only after the callback returned would deliver it again on the next read. One that cleared the buffer on an exception would lose the packets behind it.

I want to check this through the packets that come out rather than through a byte count. A count shows that something is still buffered, but not that it is the right bytes in the right order. The callback therefore records each packet before it throws, and the recorded list is compared with the packets that were sent. That single comparison catches a loss, a repeat and a change of order. FeedAll does not fit here, because its result would be lost when the exception propagates, so the callback is written in the test. The exception is std::runtime_error, and I include its header directly.

The first test sends the packets for "A", "BB" and "CCC", with "??" between the first two and only ten bytes of the third in the first read. From the wire format, these packets are 62, 63 and 64 bytes long. When the callback fails on the first packet, the recorded list holds one packet after the first Feed, while the garbage, the second packet and the start of the third are still to be handled. When it fails on the second, the list holds two and only the partial third packet remains. In both cases the next Feed brings the missing 54 bytes, and the list must then be the three packets in order, with 2 bytes discarded in total. At present neither sequence is exercised, so a version that returned the first packet twice would pass; with the new check, its four-element list fails the comparison.

The second test covers a callback that throws on each packet. For a read holding "A" and "BB", the first Feed throws after recording "A". A Feed with an empty read then throws after recording "BB", because Feed runs its loop body once even without new bytes. A further empty read throws nothing, which shows that the refused packets are really gone. Without that last call, a packet left behind in the buffer could escape notice.

Both streams stay far below kChunkSize, which is 32768, so each read is appended whole before the first callback runs. I keep it that way on purpose: the promise concerns what is buffered, and a longer read that fails in an early chunk is a separate question. The change needs nothing from ReceiveBuffer itself, since Feed already moves each packet out before calling onPacket.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "net/wire_format.h"
@@ -78,6 +79,43 @@
     EXPECT_EQ(out.front(), a);
 }
 
+// A callback that throws loses only the packet it was given: the exception reaches the caller of
+// Feed, and the next Feed goes on with the bytes behind that packet.
+TEST(ReceiveBuffer, ThrowingCallbackLosesOnlyThePacketItWasGiven) {
+    const std::string c = Packet("CCC");
+    const std::vector<std::string> all = {Packet("A"), Packet("BB"), c};
+    const std::string read = all[0] + "??" + all[1] + c.substr(0, 10);
+    for (std::size_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        ReceiveBuffer buffer;
+        std::vector<std::string> seen;
+        const auto onPacket = [&](std::string_view p) {
+            seen.emplace_back(p);
+            if (seen.size() == failing) throw std::runtime_error("packet refused");
+        };
+        EXPECT_THROW(buffer.Feed(read, onPacket), std::runtime_error);
+        EXPECT_EQ(seen.size(), failing);
+        buffer.Feed(c.substr(10), onPacket);
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(buffer.TakeDiscarded(), 2u);
+    }
+}
+
+TEST(ReceiveBuffer, CallbackThrowingOnEachPacketGetsEachOnce) {
+    const std::vector<std::string> all = {Packet("A"), Packet("BB")};
+    ReceiveBuffer buffer;
+    std::vector<std::string> seen;
+    const auto refuse = [&](std::string_view p) {
+        seen.emplace_back(p);
+        throw std::runtime_error("packet refused");
+    };
+    EXPECT_THROW(buffer.Feed(all[0] + all[1], refuse), std::runtime_error);
+    // An empty read adds no bytes but still hands out a packet that is waiting.
+    EXPECT_THROW(buffer.Feed("", refuse), std::runtime_error);
+    EXPECT_NO_THROW(buffer.Feed("", refuse));
+    EXPECT_EQ(seen, all);
+}
+
 TEST(ReceiveBuffer, LargestHeaderWaitsForItsWholePacket) {
     const std::string body(32760, '\0');
     // The header counts the whole packet, its own seven bytes included: 7 + 32760 = 32767, the
